The gapless reading tests describe and count the ticks that sentence ends produce, but they do not cover a sentence that is cut off by stopping speech. If a cut-off sentence counted as finished, reading would rush on to the next one just after the user silenced it. Please cover this case: the interrupted sentence hands over nothing, while reading itself stays active.

The header comment describes a single handover: the end of a sentence starts the next one at once, because the timer never ticks in these tests. The closing checks follow the same idea. `EXPECT_GE(host.Taken(), kSentences)` requires enough ticks, so it catches a missing handover but not one that should never have happened. A sentence can also stop because speech was cut off, and the speech interfaces treat that differently. The notify message carries wParam 0 for an utterance spoken to its end and 1 for a cancelled one, and `SentenceEnded` is documented as not being called for a cut-off sentence. I want that distinction pinned down through the real dispatcher, since a fake speech object would not exercise it.

I add a separate test instead of interrupting one sentence of the long run. That run depends on each sentence being spoken once and in order, and a cut in the middle would blur what its counts mean. A short article of two sentences is enough, because the second sentence is exactly what would be spoken if a wrong tick were posted and acted on. I cut speech with the global `StopSpeech()`, not with `controller.StopReading()`. Stopping the reader would end reading as well, and a missing tick would then prove little. With only the speech stopped, `session.IsReadingActive()` must still be true, so the missing tick can be put down to the cut.

Timing needs some care, because the dispatcher works on its own thread. The test first waits until the engine has received one text, then calls `engine->Begin()` so that the sentence is really under way. It never calls `engine->Finish()` itself. `FakeEngine` does report an end when it is stopped, as a real engine would, and this is the event that must not be mistaken for a normal finish. After `StopSpeech()` the test waits for `IsSynthSpeaking()` to return 0 and only then looks for a tick. `TakeTick` gets 200 milliseconds instead of its default, which leaves room for a late notification without making the passing case slow.

With the article "Uutinen aa kertoo kaupungin asioista. Uutinen ab kertoo kaupungin asioista.", the existing checks have nothing to say about a cut during the "aa" sentence. In the new test, that cut must give false from `TakeTick`, a `SpokenCount()` of 1, an empty `host.finished` and a selection that still holds the "aa" sentence. If the cancelled notification were treated like a finished one, `TakeTick` would return true and the test would fail.

The header comment has to mention the second rule, since the tests then cover both outcomes. Its remark about the timer stays true: the new test never hands over a second sentence, so no sentence after the first is started by anything other than the end of the one before it. I leave resuming after a cut out of this test, because that is the timer's job and this host's timer never fires.

@@ -1,5 +1,6 @@
 // Continuous reading through the real speech dispatcher: the end of each sentence hands over the
-// next one at once. The reading timer never ticks here, so every sentence after the first is
+// next one at once, while a sentence that is cut off hands over nothing. The reading timer never
+// ticks here, so every sentence after the first is
 // started by the end of the one before it.
 #include <gtest/gtest.h>
 
@@ -112,5 +113,42 @@
   SetSpeechDispatcher(nullptr);
 }
 
+TEST(GaplessReading, SentenceCutOffHandsOverNothing) {
+  ReadingTestEnvironment env;
+  const std::string first = "Uutinen aa kertoo kaupungin asioista.";
+  FakeEngine* engine = nullptr;
+  CSynteHandler dispatcher;
+  dispatcher.SetEngineFactory(kSynteSapi5, [&engine](ISynteEvent* events) {
+    auto made = std::make_unique<FakeEngine>(events);
+    engine = made.get();
+    return made;
+  });
+  ASSERT_TRUE(Succeeded(dispatcher.DoCommand(CSynteHandler::kCmdCreateSapi5)));
+  ASSERT_TRUE(Succeeded(dispatcher.Init2("")));
+  SetSpeechDispatcher(&dispatcher);
+  CReadingSession session(DispatcherReadingSpeech());
+
+  {
+    CMemoryTextControl control;
+    control.SetTextUtf8(first + " Uutinen ab kertoo kaupungin asioista.");
+    PostedTickHost host;
+    CReadingController controller(control, host, session);
+    ASSERT_TRUE(controller.StartReading());
+    ASSERT_TRUE(WaitFor([&] { return engine->SpokenCount() >= 1; }));
+    engine->Begin();
+
+    // Only speech is stopped; the engine still reports an end, but not one that was reached.
+    StopSpeech();
+    ASSERT_TRUE(WaitFor([] { return IsSynthSpeaking() == 0; }));
+    EXPECT_FALSE(host.TakeTick(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(session.IsReadingActive());
+    EXPECT_EQ(engine->SpokenCount(), 1u);
+    EXPECT_TRUE(host.finished.empty());
+    EXPECT_EQ(Trim(Utf16ToUtf8(control.GetSelText())), first);
+    controller.StopReading();
+  }
+  SetSpeechDispatcher(nullptr);
+}
+
 }  // namespace
 }  // namespace rv::test
